The store test accepts a deletion purely on its returned status, so a delete that reports success and leaves the project on disk would pass. It should confirm that the deleted project is really gone and that the other saved projects are still listed afterwards.

The deletion part of the test looks only at return values. It calls `delete_video_edit_project_from_root` for "b" twice, expects success both times, and then checks the sentence returned for a blank id. Neither the disk nor the listing is examined after that. The comment on the second call says it finds no folder, but the test never establishes this. Since repeating the delete is meant to succeed anyway, a success status cannot distinguish a project that was removed from one that was left alone.

Suppose the delete did nothing and returned success for "b". Under the present checks both `EXPECT_TRUE` calls pass. With the stronger checks, `fs::exists(root / "b")` is still true after the first call, which fails, and the final listing is "b", "a", "undated" instead of the expected "a", "undated". A delete that removed too much, for instance the whole root, would also go unnoticed today as long as the returned statuses and text were right. The final listing would catch that too.

I want both a folder check and a listing check, because they cover different mistakes. The folder check sits between the two deletes, so the repeated call is known to start without a folder. An `ASSERT_TRUE` on the directory before the first delete keeps the later absence check from passing merely because the path was wrong. The listing comes after the blank-id refusal, so one comparison covers the delete, its repetition and the refused call.

The ids are now needed twice, so collecting them moves into a small helper, `listed_ids`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, prints the error text and returns an empty list. A failed load therefore still fails the test, although the test then carries on to its later checks. The newest-first expectation keeps its exact order, and the store itself needs no change.

@@ -20,6 +20,16 @@
   return result ? "ok" : app_error_text(result.error());
 }
 
+// The ids of the stored projects in listing order; a listing that fails is reported and gives none.
+std::vector<std::string> listed_ids(const fs::path& root) {
+  std::vector<std::string> ids;
+  const auto listed = load_video_edit_projects_from_root(root);
+  EXPECT_TRUE(listed) << text(listed);
+  if (!listed) return ids;
+  for (const Json& project : *listed) ids.push_back(project["id"]);
+  return ids;
+}
+
 TEST(VideoEditProjectStore, SaveReturnsTheProjectAsSentAndListingIsNewestFirstWithUndatedLast) {
   TempFolder folder;
   const fs::path root = folder.path() / "Velmora AI Edits";
@@ -31,17 +41,17 @@
   ASSERT_TRUE(save_video_edit_project_to_disk({{"id", "a"}, {"updatedAt", "2024-01-01T00:00:00.000Z"}}, root));
   EXPECT_FALSE(fs::exists(root / "b" / "assets")) << "edit projects keep naming the user's own files";
 
-  std::vector<std::string> order;
-  const auto listed = load_video_edit_projects_from_root(root);
-  ASSERT_TRUE(listed);
-  for (const Json& project : *listed) order.push_back(project["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "undated"}));
+  EXPECT_EQ(listed_ids(root), (std::vector<std::string>{"b", "a", "undated"}));
 
   EXPECT_EQ(text(save_video_edit_project_to_disk({{"id", ""}}, root)), "项目数据缺少有效 ID。");
+  ASSERT_TRUE(fs::is_directory(root / "b"));
   EXPECT_TRUE(delete_video_edit_project_from_root(root, "b"));
+  EXPECT_FALSE(fs::exists(root / "b")) << "a successful delete removes the project's folder";
   // Deleting the same id again finds no folder and still succeeds.
   EXPECT_TRUE(delete_video_edit_project_from_root(root, "b"));
   EXPECT_EQ(text(delete_video_edit_project_from_root(root, "   ")), "剪辑项目 ID 不能为空。");
+  // Neither the repeated delete nor the refused one touches the other projects.
+  EXPECT_EQ(listed_ids(root), (std::vector<std::string>{"a", "undated"}));
 }
 
 TEST(VideoEditProjectStore, ExportPathIsASanitisedNameWithASecondStampInExports) {
